The week layout tests set several numbers by position alone. The helper that builds a WeekLayout lists five integers in a row, and each case of the holiday placement table is a run of up to seven bare values, with filler coordinates where no name is placed. Swapped values are easy to miss. Each value should be named where it is set, with expectations unchanged.

The Layout helper returns {row, dateFont, markFont, markWidth, dateWidth}, which fills WeekLayout purely by member order. All five members of WeekLayout are int, so the compiler accepts any order. If WeekMarkWidth and WeekDateWidth ever traded places in the struct, a layout meant to have a mark width of 14 and a date width of 60 would silently get them the other way round. The tests would then fail in their geometry, far from the cause.

The holiday table has the same weakness in a denser form. A case such as {100, true, 200, 93, Place::Beside, 66, 4 + 22 - 16} can only be read by counting back to the fields of Row. Width and sample are both int and sit next to each other, as do left and top, so a transposed pair compiles. The Place::None case also has to end in 0, 0, which looks like an expected position although no name is placed.

I use designated initializers in both places. WeekLayout already has a defaulted operator==, so the program is built as C++20, and both WeekLayout and Row are aggregates. The language requires designators to follow declaration order, so a reordering of WeekLayout's members makes the helper's initializer ill-formed instead of quietly changing its meaning. One field per line suits the helper. In the table I split each case into inputs on the first line and the expected place and position on the second, because a full case on one line would be too wide. I considered a comment naming the columns above the table, but nothing checks a comment, and it would not protect the helper at all. The signature of Layout stays as it is, so its call sites need no attention.

For the Place::None case I want to leave out left and top, so those two fields of Row get a default of 0. The defaults also keep compilers that warn about missing field initializers quiet. The case still holds left 0 and top 0, exactly as today, so whatever the loop does with those fields is unaffected. The comment on the fields has to say that they are omitted for Place::None, next to the existing remark that top is relative to the row.

No expected value moves. The selected case at width 200 with sample 93 is Place::Beside with left 66 and top 4 + 22 - 16, which is 10, under both the present and the new form. A call Layout(70, 22, 16, 14, 60) still gives a row height of 70, font heights of 22 and 16, a mark width of 14 and a date width of 60. I keep the sums written out, since they follow the hand-worked rule. No new test is needed: the seven holiday cases remain in their order with the same inputs, and they are themselves the check that the values are carried over correctly.

@@ -71,7 +71,13 @@
 
 WeekLayout Layout(int row, int dateFont, int markFont, int markWidth, int dateWidth)
 {
-    return {row, dateFont, markFont, markWidth, dateWidth};
+    return {
+        .WeekRowHeight = row,
+        .WeekDateFontHeight = dateFont,
+        .WeekMarkFontHeight = markFont,
+        .WeekMarkWidth = markWidth,
+        .WeekDateWidth = dateWidth,
+    };
 }
 
 TEST(WeekLayoutTest, ClickFindsTheRowUnderThePoint)
@@ -170,16 +176,24 @@
     // R = 70 leaves no room below (2 + 16 < 70 - 53 fails).
     struct Row {
         int rowHeight; bool selected; int width; int sample;
-        Place place; int left; int top; // top relative to the row
-    };
-    const Row rows[] = {
-        {100, false, 200, 94, Place::Beside, 69, 2 + 22 - 16},
-        {100, false, 200, 95, Place::Below, 5 + 16, 53},
-        {100, true, 200, 93, Place::Beside, 66, 4 + 22 - 16},
-        {100, true, 200, 94, Place::Below, 16, 55},
-        {100, false, 130, 37, Place::Beside, 69, 8},
-        {100, false, 130, 38, Place::Below, 21, 53},
-        {70, false, 200, 200, Place::None, 0, 0},
+        Place place;
+        int left = 0; int top = 0; // top relative to the row; both omitted for Place::None
+    };
+    const Row rows[] = {
+        {.rowHeight = 100, .selected = false, .width = 200, .sample = 94,
+         .place = Place::Beside, .left = 69, .top = 2 + 22 - 16},
+        {.rowHeight = 100, .selected = false, .width = 200, .sample = 95,
+         .place = Place::Below, .left = 5 + 16, .top = 53},
+        {.rowHeight = 100, .selected = true, .width = 200, .sample = 93,
+         .place = Place::Beside, .left = 66, .top = 4 + 22 - 16},
+        {.rowHeight = 100, .selected = true, .width = 200, .sample = 94,
+         .place = Place::Below, .left = 16, .top = 55},
+        {.rowHeight = 100, .selected = false, .width = 130, .sample = 37,
+         .place = Place::Beside, .left = 69, .top = 8},
+        {.rowHeight = 100, .selected = false, .width = 130, .sample = 38,
+         .place = Place::Below, .left = 21, .top = 53},
+        {.rowHeight = 70, .selected = false, .width = 200, .sample = 200,
+         .place = Place::None},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.rowHeight << (r.selected ? " selected " : " ")
